The test that components stay inactive without preactivation stops the process as soon as Probe0 reports `onStartup`. An unwanted activation that comes slightly later is cut off by the shutdown, so the test can pass although the manager is wrong. The test should give such an activation a chance to show. A process with two components, one of them preactivated, should also be covered, with the other staying inactive.

`WithoutPreactivationComponentsStayInactive` waits for "Probe0 onStartup", sends SIGTERM immediately and then checks that standard output has no `onActivated` or `onDeactivated` line. Both of these checks are about absence, so they are only worth something if an activation had time to happen. `onStartup` is the wrong moment to stop for that purpose, because in a component's life activation comes after startup. The test therefore ends the process just before the interval in which the fault would appear.

Suppose the manager wrongly activates Probe0 50 ms after its startup line. Today SIGTERM is sent as soon as the test sees that line, the shutdown probably wins, and `lineStarting` returns -1 for `onActivated`, so the test passes. If the test first watches for "Probe0 onActivated" for 500 ms, the same output makes `waitForStdout` return true and the `EXPECT_FALSE` fails. With a correct manager the wait runs to its timeout, returns false, and the test goes on to the same shutdown as before. The cost is about half a second per run.

A bounded wait can still miss an activation that takes longer than 500 ms on a loaded machine. That error only goes in one direction: a slow machine can hide a fault, but it cannot make a correct program fail. Using `probeTimeout` instead would make every good run last 20 seconds, which is too much for this check. The silence also means nothing if the child has already ended, so I assert `running()` before sending the signal. I also check that there is no `onExecute` line, since an inactive component must not execute either.

Because a pause alone is weak evidence, I want a second case that is tied to an event. With `PROBE_COUNT` set to 2 and only Probe1 named in `manager.components.preactivation`, the line "Probe1 onExecute" proves that the manager has reached preactivation and that Probe1 is active. If the manager activated every component whenever the option is set, Probe0 would probably print `onActivated` around the same time, and the test would catch it. For a correct manager the output has Probe1's `onDeactivated` line but none of `onActivated`, `onExecute` or `onDeactivated` for Probe0. Probe0 must still go through `onShutdown` and then `onFinalize`, which shows that it existed and was simply never activated. This does not replace the first test, because leaving the option out is a separate path worth checking.

I keep the existing `-a` and `-d` arguments and the existing absence checks as they are. The new case needs no faster execution rate, since a single `onExecute` line is enough. The 500 ms duration uses `std::chrono` directly in this file, so I include `<chrono>` here instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -84,15 +85,38 @@
                            return std::string(signal.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+TEST(ProbeProcess, OnlyThePreactivatedComponentIsActivated)
+{
+  auto probe =
+    startProbe({"-o", "manager.components.preactivation:Probe1"}, {{"PROBE_COUNT", "2"}});
+  // Once Probe1 executes, the manager has reached preactivation.
+  ASSERT_TRUE(probe->waitForStdout("Probe1 onExecute", probeTimeout)) << probe->stderrText();
+  probe->signal(SIGTERM);
+  ASSERT_TRUE(probe->wait(probeTimeout));
+  EXPECT_EQ(0, probe->exitCode()) << probe->stderrText();
+  std::vector<std::string> lines = linesOf(probe->stdoutText());
+  EXPECT_NE(-1, lineStarting(lines, "Probe1 onDeactivated"));
+  for (const char* callback : {"Probe0 onActivated", "Probe0 onExecute", "Probe0 onDeactivated"})
+    {
+      EXPECT_EQ(-1, lineStarting(lines, callback)) << callback;
+    }
+  expectInOrder(lines, {"Probe0 onShutdown", "Probe0 onFinalize"});
+}
+
 TEST(ProbeProcess, WithoutPreactivationComponentsStayInactive)
 {
   auto probe = startProbe({"-a", "-d"});
   ASSERT_TRUE(probe->waitForStdout("Probe0 onStartup", probeTimeout)) << probe->stderrText();
+  // Activation follows startup: stopping at once would hide an unwanted one.
+  EXPECT_FALSE(probe->waitForStdout("Probe0 onActivated", std::chrono::milliseconds(500)))
+    << probe->stdoutText();
+  ASSERT_TRUE(probe->running()) << probe->stderrText();
   probe->signal(SIGTERM);
   ASSERT_TRUE(probe->wait(probeTimeout));
   EXPECT_EQ(0, probe->exitCode());
   std::vector<std::string> lines = linesOf(probe->stdoutText());
   EXPECT_EQ(-1, lineStarting(lines, "Probe0 onActivated"));
+  EXPECT_EQ(-1, lineStarting(lines, "Probe0 onExecute"));
   EXPECT_EQ(-1, lineStarting(lines, "Probe0 onDeactivated"));
   expectInOrder(lines,
                 {"Probe0 onShutdown", "Probe0 onFinalize", "deleteProbe", "runManager returned"});
